When a start-up file goes back but its saved copy cannot be deleted, the notice after a rebuild still lists that copy under "Not put back:". That is wrong and worries the user needlessly. Such copies should be named separately, as put back but not deleted.

PutBack has a single list for trouble, `failed`, documented as the saved copies kept because they could not go back. The loop also pushes a copy there when `DeleteFileA` refuses it. By then the live file already has its attributes again, so only the cleanup has failed. EndRegfix puts everything in `failed` under "Not put back:", so a user whose `config.sys` is in place is told that it is not. The two cases call for different action: one needs the file recovered by hand, while the other only needs a stale copy removed. A stale copy also matters later, because another start with "regfix" would probably put it back over a newer live file.

I give the undeleted copies their own list, `leftOver`, and leave `failed` for what its comment says. Simply not reporting a failed deletion would be shorter, but it would hide a file that the user should remove. A second message box would also work, but it would make the user dismiss two notices about one step. So I build one text from up to two parts, with a small helper that adds a heading and its file names, or adds nothing when the list is empty.

Take a boot directory of `C:\` where only the deletion of `config.rb_` fails. At present the box says "Not put back:" followed by `C:\config.rb_`. With the change it says "Put back, but the saved copy could not be deleted:" followed by the same name. If `msdos.rb_` cannot be copied back in the first place, the text remains "Not put back:", a line break and `C:\msdos.rb_`, exactly as now. When both happen, both parts appear in the one box, with the real failures first. When both lists are empty, no such box appears.

A test should pin down the unchanged text for a failed copy. The deletion case is harder to provoke, because the copy is set to `FILE_ATTRIBUTE_NORMAL` just before `DeleteFileA`, so a read-only attribute on the copy is not enough to cause it.

@@ -21,6 +21,7 @@
 struct PutBack {
     int restored = 0;                // saved copies that went back
     std::vector<std::string> failed; // saved copies kept because they could not
+    std::vector<std::string> leftOver; // saved copies that went back but could not be deleted
 };
 
 // Puts the saved copies back, each with the attributes it carried from its
@@ -46,9 +47,19 @@
         winapi::SetFileAttributesA(live.c_str(), attributes);
         winapi::SetFileAttributesA(saved.c_str(), winapi::FILE_ATTRIBUTE_NORMAL);
         if (!winapi::DeleteFileA(saved.c_str()))
-            result.failed.push_back(saved);
+            result.leftOver.push_back(saved);
     }
     return result;
+}
+
+// Adds the heading and the files' names to a notice; nothing without files.
+void addFiles(QStringList& lines, const QString& heading, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    lines << heading;
+    for (const auto& file : files)
+        lines << ToQt(file);
 }
 
 QString sizeLine(const char* name, const std::string& before, const std::optional<long long>& after)
@@ -65,13 +76,11 @@
     PutBack putBack;
     if (bootDir) {
         putBack = putSavedFilesBack(*bootDir);
-        if (!putBack.failed.empty()) {
-            QStringList names;
-            for (const auto& saved : putBack.failed)
-                names << ToQt(saved);
-            ShowAskBox(owner, QStringLiteral("Not put back:\r\n") + names.join(QStringLiteral("\r\n")), QString(),
-                       QStringLiteral("OK"), QString());
-        }
+        QStringList lines;
+        addFiles(lines, QStringLiteral("Not put back:"), putBack.failed);
+        addFiles(lines, QStringLiteral("Put back, but the saved copy could not be deleted:"), putBack.leftOver);
+        if (!lines.isEmpty())
+            ShowAskBox(owner, lines.join(QStringLiteral("\r\n")), QString(), QStringLiteral("OK"), QString());
     } else {
         ShowAskBox(
             owner,
